When proposePlan takes its conditions as ranges, it narrows each one to the range the template bet's plan already had. If the two ranges share no value, the proposed plan gets a lower bound above its upper bound, and nobody is told. Such a plan looks normal but cannot be expected to place a bet. Please refuse it, with a message that names each affected indicator and shows both of its ranges. Ranges that overlap or just touch must give the same plan as today. Choosing the template bet and combining the ranges should also be readable apart from the rest of proposePlan.

With asRanges set, proposePlan builds a fresh condition from the incoming bounds and direction. It then cuts that condition down to the range the template's plan already had for the same metric. The lower bound becomes the larger of the two minimums and the upper bound the smaller of the two maximums. That is a correct intersection as long as one exists, but the code does not look at whether one does.

Take a template range of 2 to 8 and an incoming range of 10 to 12. The old minimum 2 is not above 10, so fresh.min stays 10. The incoming maximum 12 is above 8, so fresh.max becomes 8. The condition stored in p.cond then asks for a value of at least 10 and at most 8. Nothing in the loop notices this, and if canGenerate lets the plan through, planProposed is emitted with it.

The same happens with one-sided ranges. If the template has only a maximum of 8 and the incoming condition only a minimum of 10, the missing maximum is filled in from the template and the result is again 10 to 8. A check on the incoming bounds alone would miss this case, because neither side is wrong by itself. The check therefore has to look at the merged condition.

How can the ranges be disjoint when the template bet itself matched the new conditions? planFromBet is documented to use the plan in the bet's snapshot, and otherwise the engine's plan of that id. For a bet without its own plan, a plan edited since then can carry a range that the bet's value never had to satisfy. I expect this to be uncommon, but the user has no hint when it happens.

The range tool and the lock tool pass false for asRanges, so their conditions replace the template's whole and no intersection is formed. The caller that passes true is probably the smart analysis, which I still have to check. In either case the refusal belongs in proposePlan, because that is where the two ranges meet.

I considered dropping the template's range whenever it clashes and keeping the new bounds alone. That would yield a usable plan, but it would quietly break the rule that the result stays inside the template's range, and the user would get a wider plan than the one the bets came from. I also considered searching for an older bet whose plan agrees. That would change which bet supplies all the other settings, and the user would not know why. Refusing with an explanation is more honest and leaves the decision to the user.

The merging moves into a local function, mergeRanges, which takes the plan and the conditions. It writes the ranges into the plan and returns one line per metric whose ranges do not meet. Having it return text instead of a bool means the message can name every clash at once, so the user does not fix one indicator only to run into the next. The choice of the newest bet becomes newestBet with the same comparison: positions outside the list are skipped, and the first of several bets with equal times stays. After that, proposePlan reads as a sequence of steps.

The incoming conditions sit in a QHash, whose iteration order is not something to show to a user. Since several clashes can now end up in one message, mergeRanges goes through the sorted keys. The order does not affect the merged plan, because each key only touches its own entry in p.cond.

The comparison is strict: only fresh.min > fresh.max counts as a clash. If the template has 2 to 8 and the new range is 8 to 12, the result is 8 to 8, which still admits the value 8, so it passes as it does today. With 2 to 8 and 5 to 10 the result is 5 to 8, also as before.

Directional metrics stay out of the intersection, as they are now. They keep the new bounds alone, so there is no pair of ranges to compare, and the check sits inside the same branch as the narrowing. A template condition that is off, or whose mode is not "range", does not limit the new bounds either, and therefore cannot cause a refusal.

For the message I use a small helper, boundsText, which writes "2 ~ 8" for two bounds, "≥ 10" or "≤ 8" for one, and "不限" for none. Each clash line starts with the indicator's label from plan::metricLabel and then gives the new range and the template's. A bare statement that the plan is impossible would leave the user guessing which of several conditions to change, and the template's range in particular is not something they have just entered.

I place the refusal after canGenerate rather than directly after the merge. If a plan has both a condition that can never get data and a clash, the user sees the same tool tip as today. The clash message only appears where a plan would otherwise have been emitted. It goes through refuse, like the message about having no matching bets, and returns before planProposed, so a refused plan does not reach the signal's receivers.

The asRanges == false path becomes a plain loop that assigns each condition whole, which is what the early continue does at the moment. The signature of proposePlan does not change, so the callers need no adjustment. The file's opening comment says that planProposed follows once the checks pass. I extend it to mention the new check, since it is part of what a caller of proposePlan has to expect.

A test should place a bet whose plan has a ticked range of 2 to 8 on a non-directional metric, call proposePlan with asRanges true and 10 to 12, and expect no planProposed. The same set-up with 5 to 10 must emit one plan with 5 to 8, and 8 to 12 must emit one with 8 to 8. A one-sided pair, maximum 8 against minimum 10, covers the filled-in bound. Finally, 10 to 12 with asRanges false must still emit a plan that carries exactly those bounds, so that the refusal does not spread to callers that replace conditions whole.

@@ -4,7 +4,8 @@
  * and mode, switches off ranges and lock keys that do not fit them, then refreshes the range hits.
  * Since the engine's list can change, bets are remembered as positions paired with id and time,
  * and resolve turns those pairs into current positions. proposePlan needs current positions and
- * emits planProposed once its checks pass.
+ * emits planProposed once its checks pass. One of them refuses new ranges that have no value in
+ * common with the ranges of the template bet's plan.
  */
 #include "ui/sim/statstoolspanel.h"
 
@@ -19,11 +20,83 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QMultiHash>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// The position of the newest of the given bets, or -1 without any. Positions outside the list are
+// skipped, and of bets with equal times the first one stays.
+int newestBet(const QList<sim::BetRecord>& all, const QList<int>& bets)
+{
+    int best = -1;
+    for (int i : bets) {
+        if (i < 0 || i >= all.size())
+            continue;
+        if (best < 0 || all.at(i).ts > all.at(best).ts)
+            best = i;
+    }
+    return best;
+}
+
+// The bounds of a range as the user reads them: "2 ~ 8", "≥ 10" or "≤ 8".
+QString boundsText(const plan::Condition& c)
+{
+    if (c.hasMin && c.hasMax)
+        return QStringLiteral("%1 ~ %2").arg(QString::number(c.min), QString::number(c.max));
+    if (c.hasMin)
+        return QStringLiteral("≥ %1").arg(QString::number(c.min));
+    if (c.hasMax)
+        return QStringLiteral("≤ %1").arg(QString::number(c.max));
+    return QStringLiteral("不限");
+}
+
+// Puts the conditions into the plan as ticked ranges. Returns a line for each metric, in key order,
+// whose new range has no value in common with the range the plan had.
+QStringList mergeRanges(plan::Plan& p, const QHash<QString, plan::Condition>& conditions)
+{
+    QStringList clashes;
+    QStringList keys = conditions.keys();
+    keys.sort();
+    for (const QString& key : std::as_const(keys)) {
+        // Only the bounds and the direction are carried over, and the other members keep their
+        // defaults.
+        const plan::Condition c = conditions.value(key);
+        plan::Condition fresh;
+        fresh.on = true;
+        fresh.hasMin = c.hasMin;
+        fresh.min = c.min;
+        fresh.hasMax = c.hasMax;
+        fresh.max = c.max;
+        fresh.dir = c.dir;
+        // The result must also stay inside a range the plan already had: 2 to 8 there and 5 to 10
+        // here give 5 to 8. A bound missing here is taken from the plan. Directional metrics are
+        // left out of this and keep the new bounds alone.
+        const plan::Condition old = p.cond.value(key);
+        if (old.on && old.mode == QLatin1String("range") && !plan::isDirectionalMetric(key)) {
+            if (old.hasMin && (!fresh.hasMin || fresh.min < old.min)) {
+                fresh.hasMin = true;
+                fresh.min = old.min;
+            }
+            if (old.hasMax && (!fresh.hasMax || fresh.max > old.max)) {
+                fresh.hasMax = true;
+                fresh.max = old.max;
+            }
+            // Ranges that only touch still share one value: 2 to 8 and 8 to 12 give 8 to 8.
+            if (fresh.hasMin && fresh.hasMax && fresh.min > fresh.max)
+                clashes.append(QStringLiteral("%1：新范围 %2，原范围 %3")
+                                   .arg(plan::metricLabel(key), boundsText(c), boundsText(old)));
+        }
+        p.cond[key] = fresh;
+    }
+    return clashes;
+}
+
+} // namespace
 
 QHash<QString, double> betIndicators(const sim::BetRecord& bet)
 {
@@ -316,15 +389,8 @@
         refuse(QStringLiteral("方案已达 26 个上限，请先删除不用的方案"));
         return;
     }
-    // The newest bet serves as the template for everything the conditions do not set. Positions
-    // outside the list are skipped, and of bets with equal times the first one stays.
-    int best = -1;
-    for (int i : bets) {
-        if (i < 0 || i >= engine->bets.size())
-            continue;
-        if (best < 0 || engine->bets.at(i).ts > engine->bets.at(best).ts)
-            best = i;
-    }
+    // The newest bet serves as the template for everything the conditions do not set.
+    const int best = newestBet(engine->bets, bets);
     if (best < 0) {
         refuse(QStringLiteral("没有命中的单"));
         return;
@@ -333,41 +399,24 @@
     plan::Plan p = planFromBet(*engine, tmpl);
     p.id = id;
     p.enabled = false;
-    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
-        const plan::Condition& c = it.value();
-        // Without asRanges the condition replaces the template's whole. With it only the bounds
-        // and the direction are carried over, and the other members keep their defaults.
-        if (!asRanges) {
-            p.cond[it.key()] = c;
-            continue;
-        }
-        plan::Condition fresh;
-        fresh.on = true;
-        fresh.hasMin = c.hasMin;
-        fresh.min = c.min;
-        fresh.hasMax = c.hasMax;
-        fresh.max = c.max;
-        fresh.dir = c.dir;
-        const plan::Condition old = p.cond.value(it.key());
-        // The result must also stay inside a range the template already had: 2 to 8 there and 5 to
-        // 10 here give 5 to 8. A bound missing here is taken from the template. Directional
-        // metrics are left out of this and keep the new bounds alone.
-        if (old.on && old.mode == QLatin1String("range") && !plan::isDirectionalMetric(it.key())) {
-            if (old.hasMin && (!fresh.hasMin || fresh.min < old.min)) {
-                fresh.hasMin = true;
-                fresh.min = old.min;
-            }
-            if (old.hasMax && (!fresh.hasMax || fresh.max > old.max)) {
-                fresh.hasMax = true;
-                fresh.max = old.max;
-            }
-        }
-        p.cond[it.key()] = fresh;
+    QStringList clashes;
+    if (asRanges) {
+        clashes = mergeRanges(p, conditions);
+    } else {
+        // Each condition replaces the template's whole.
+        for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
+            p.cond[it.key()] = it.value();
     }
     if (reverseFlip)
         p.reverse = tmpl.snap.value(QLatin1String("reverse")).toBool() != *reverseFlip;
     if (!canGenerate(this, p))
         return;
+    // Checked after canGenerate, so a plan that fails both keeps the tool tip of canGenerate.
+    if (!clashes.isEmpty()) {
+        refuse(QStringLiteral("以下指标的新范围与原方案的范围没有交集，生成的方案不会出单：\n%1")
+                   .arg(clashes.join(QLatin1Char('\n'))));
+        return;
+    }
     p.name = title;
     Q_EMIT planProposed(p);
 }
